The mixer tests never check what happens to a voice id after its clip has run out and other sounds have started. SDL_mixer reuses channels, so a source that has not yet noticed its clip ended can still hold the id of a voice whose channel now belongs to another sound. Changing that source's volume or stopping it must not touch the newcomer.

Please cover this case on the dummy driver: the ended voice reads as silent and not playing, and the sounds started afterwards keep playing at their own gain. A clip that never ends on the device should fail the test clearly, not hang it.

The mixer back end promises that a voice id stays harmless once its sound is over, even when the channel it used is playing something else. That promise matters because SDL_mixer hands a channel out again as soon as it falls silent, while a source only learns that its voice ended at the end of a frame. Between those two moments the source holds an id that no longer belongs to it in any useful sense.

The present tests come close to this without reaching it. The crowd of 40 looping sources starts after an earlier voice was stopped, but the only check on the crowd is the active voice count before and after `StopAll`. The finishing test waits for a 0.05 s clip to end and then steps the engine at once, so the source drops its voice before anything else could take the channel. Neither test sends a command to an ended voice while other sounds are running.

The risky sequence is easy to build from public calls. I play a 0.05 s clip, wait until the back end says its voice is over, and do not step the engine. Then I start looping sources so that the free channels are taken. At that point the first source still returns the old id from `Voice()`, so `SetVolume` and `Stop` on it should reach the back end with that id. This is what a game does when it fades or stops a sound in the same frame in which the device ran out of it.

I start 32 loops, because the existing comment says the mixer starts with 32 channels. With the first clip finished, all of those channels are free, so 32 simultaneous sounds should fill them and one loop should land on the old voice's channel. Starting 40, as the other test does, would also work, but it mixes in channel growth, which is a separate question. Loops are right here for the same reason as there: they cannot run out while the checks are being made, so the count does not depend on timing.

I considered calling `SetVoiceGain` and `StopVoice` on the back end directly with the saved id. That would be shorter to explain, but it would bypass the source, which is where a stale id comes from in practice. Going through `SetVolume` and `Stop` exercises the same back-end commands and also the path the game uses. To keep the test honest I assert first that `source.Voice()` still equals the saved id; otherwise the two calls could pass without sending anything.

Concrete values show what the test tells apart. The loops play at volume 1.0 under the default master volume, so each should read a gain of 1.0. If the back end matched commands to a bare channel, `SetVolume(0.25f)` would turn one loop down to 0.25 and the following `Stop` would silence it, leaving 31 active voices. With the ownership rule in force, the count stays at 32 and every loop still reads 1.0. The present lines would show neither fault, since they see 40 active voices, then 0 after `StopAll`, and send nothing to an old id in between.

I also query the ended voice once the loops are running. `IsVoicePlaying` must be false and `VoiceGain` must be 0, because the interface defines 0 as the gain of no voice. Asking only after the loops start is deliberate: that is when a lookup by channel alone would wrongly answer with the newcomer's state.

The new case needs the same real-time wait that the finishing test writes out inline, so I move it into `WaitForVoiceEnd`. It keeps the two-second limit and the 10 ms sleep, and it returns whether the voice really ended. The inline loop simply falls through on a timeout and leaves the later `IsPlaying` check to fail. With the result expected to be true, a stuck device is reported at the wait itself. In the finishing test I use `EXPECT_TRUE`, so its remaining checks still run. In the new one I use `ASSERT_TRUE`, because nothing after it makes sense while the first voice is still sounding.

Both tests also need a group of looping sources, so `PlayLoops` creates them all, then plays them all, in the same order as the present two loops, and returns them. The existing test ignores the return value and keeps its count of 40, while the new one walks the list to check each gain. The remark about looping sources not running out moves to the helper, where it applies to both callers. The helper's signature names `std::vector`, so I include that header directly.

The new test skips itself like its neighbours when the dummy driver cannot open, since that says nothing about voice ownership. I have not run it. The one assumption still to check against the back end is that it fills the free channels before growing. If it grew early, the checks should still hold, but they would prove less about reuse.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <cmath>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -72,6 +73,26 @@
 
 using MixerFixture = audio_test::MixerAudioFixture;
 
+// Waits in real time until the device has finished voice. False when it still sounds after two
+// seconds; the limit keeps a stuck device from hanging the run.
+bool WaitForVoiceEnd(const engine::AudioBackend& backend, engine::VoiceId voice) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+  while (backend.IsVoicePlaying(voice)) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
+}
+
+// Starts count looping sources. Loops cannot run out while the others start, so the number of
+// voices does not depend on timing.
+std::vector<engine::AudioSource*> PlayLoops(MixerFixture& f, int count) {
+  std::vector<engine::AudioSource*> loops;
+  for (int i = 0; i < count; ++i) loops.push_back(&f.Source(0.5, true));
+  for (engine::AudioSource* s : loops) s->Play();
+  return loops;
+}
+
 TEST(AudioService, MixerBackEndPlaysStopsAndAppliesGain) {
   MixerFixture f;
   // A machine where the driver will not open says nothing about this code, so the test is skipped
@@ -98,12 +119,9 @@
   EXPECT_FALSE(f.audio.Backend().IsVoicePlaying(voice));
   EXPECT_EQ(f.audio.Backend().ActiveVoiceCount(), 0u);
 
-  // Many sounds at once get a channel each (the mixer starts with 32).
-  std::vector<engine::AudioSource*> crowd;
-  // Looping sources cannot run out while the others start, so the count of 40 does not depend on
-  // timing. It exceeds the 32 starting channels, which forces the back end to make more.
-  for (int i = 0; i < 40; ++i) crowd.push_back(&f.Source(0.5, true));
-  for (engine::AudioSource* s : crowd) s->Play();
+  // Many sounds at once get a channel each (the mixer starts with 32). The count of 40 exceeds
+  // the starting channels, which forces the back end to make more.
+  PlayLoops(f, 40);
   EXPECT_EQ(f.audio.Backend().ActiveVoiceCount(), 40u);
   f.audio.StopAll();
   EXPECT_EQ(f.audio.Backend().ActiveVoiceCount(), 0u);
@@ -116,13 +134,8 @@
   engine::AudioSource& looping = f.Source(0.05, true);
   once.Play();
   looping.Play();
-  // A 0.05 s clip should end long before this; the limit keeps a stuck device from hanging the
-  // run.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
-  while (f.audio.Backend().IsVoicePlaying(once.Voice()) && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  // The step is what lets the source learn that its voice has ended. The loop above asked only the
+  EXPECT_TRUE(WaitForVoiceEnd(f.audio.Backend(), once.Voice())) << "a 0.05 s clip should end long before the limit";
+  // The step is what lets the source learn that its voice has ended. The wait above asked only the
   // back end.
   f.engine.Step(0.001f);  // the frame clock alone would say 1 ms of 50 have played
   EXPECT_FALSE(once.IsPlaying()) << "the device has played the whole clip";
@@ -134,6 +147,34 @@
   // Pausing reaches the audio during a step, so the voice is examined after one.
   f.engine.Step(0.001f);
   EXPECT_TRUE(f.audio.Backend().IsVoicePlaying(looping.Voice())) << "a paused voice is held, not lost";
+}
+
+// The mixer reuses a channel as soon as its sound ends, which can be before the source has learnt
+// of the end. What the source then asks of its old voice must not reach the channel's new sound.
+TEST(AudioService, MixerKeepsAnEndedVoiceAwayFromItsReusedChannel) {
+  MixerFixture f;
+  if (!f.HasMixer()) GTEST_SKIP() << "SDL could not open its dummy audio driver here";
+  const engine::AudioBackend& backend = f.audio.Backend();
+  engine::AudioSource& source = f.Source(0.05, false);
+  source.Play();
+  const engine::VoiceId ended = source.Voice();
+  ASSERT_NE(ended, engine::kNoVoice);
+  ASSERT_TRUE(WaitForVoiceEnd(backend, ended));
+
+  // As many loops as the mixer has channels at the start, so one of them gets the old channel.
+  const std::vector<engine::AudioSource*> loops = PlayLoops(f, 32);
+  EXPECT_FALSE(backend.IsVoicePlaying(ended));
+  EXPECT_FLOAT_EQ(backend.VoiceGain(ended), 0.0f);
+
+  // The engine has not stepped, so the source still holds the ended voice.
+  ASSERT_EQ(source.Voice(), ended);
+  source.SetVolume(0.25f);
+  source.Stop();
+  EXPECT_EQ(backend.ActiveVoiceCount(), 32u);
+  for (const engine::AudioSource* s : loops) {
+    EXPECT_TRUE(backend.IsVoicePlaying(s->Voice()));
+    EXPECT_FLOAT_EQ(backend.VoiceGain(s->Voice()), 1.0f);
+  }
 }
 
 TEST(AudioService, ASecondMixerInOneProcessFallsBackToSilent) {
